Rework how the hull dimensions handle the six extreme points. Which surface point, axis, direction and captions belong to each extreme is now spread over separate comparisons, parallel tables and bare index numbers, so a slip in one place silently mislabels a value. That correspondence should be stated once, and the indices should be readable. The search should also stop assuming that coordinates stay within ±10000: a surface recorded entirely beyond that range on an axis now gets a false extreme and a false dimension. Results within the range, captions, group order and the zeros for an empty list must stay the same.

CalcDimensionsCoque keeps six working points in p, runs six handwritten comparisons for each valid surface, and then copies p into d.Pt. The position in the array carries all the meaning: 0 is min X, 1 is max X, and so on up to 5 for max Z. No identifier in the code names those positions, so the reader has to work them out from the comparisons or from the comment in the header.

The same correspondence comes back in Extreme, which has one table of caption keys, one table of first-line keys, and a nested conditional that turns i into an axis. Dimensions and Hauteurs then use d.Pt[3].Y or d.Pt[4].Z directly, and GroupesTailleImpression lists 1, 0, 3, 2, 5, 4 with a comment to explain the numbers. If two entries of one table were swapped, the code would still compile and the window would show a minimum under a maximum's caption.

There is also a fault in the values. Each working point starts at ±10000 on its own axis, and a surface replaces it only through a strict comparison. A surface whose min X is 10000 or more never replaces p[0], and a surface whose max X is -10000 or less never replaces p[1]. The model accepts coordinates up to MaxCoordonnee, which is 1e5, so ±10000 is not a safe bound for this search.

Take a single surface with PtXMin = {20000, 1, 0} and PtXMax = {20012, 1, 0}. At present 20000 < 10000 is false, so the min X point stays {10000, 0, 0}, which is not a point of the hull at all. The max X point becomes {20012, 1, 0}, and the breadth comes out as 10012. If the first valid surface supplies the starting points instead, min X is {20000, 1, 0} and the breadth is 12.

I could replace 10000 with a larger number or with infinity, but that keeps an invented point whose two other coordinates are zero, and it only moves the assumption elsewhere. Starting from the first valid surface needs no bound. The flag une already says whether a valid surface has been met, so I can test it before comparing, provided that it is set only after the six points of the current surface have been handled.

For the structure, I describe each extreme once: the member of the surface that holds the point, the coordinate to compare, whether the larger value wins, and the two text keys. Pointers to members suit this, because PtXMin and its siblings are plain public fields of TEntityA, and X, Y and Z are plain fields of TVertex3f. The search becomes one loop over that table, and Extreme reads its captions and its axis from the same row. An enumeration names the positions, so Dimensions, Hauteurs and the printed order can say exYMax where they now say 3. I prefer this to keeping the parallel tables and only naming the indices, since the tables could still drift apart.

The tie rule has to survive. The list is walked from last to first and the comparisons are strict, so with surfaces 0 and 1 in that order and both at min X = 2, surface 1 is visited first and its point stays, whatever its Y and Z are. The new loop keeps the direction and the strict comparisons, so it gives the same point. For surfaces at min X = -2 and 3, both versions give -2. One narrow case does change: a first surface whose min X is exactly 10000 now keeps its real Y and Z, where the present code leaves them at zero.

Empty lists and lists that hold only bad indices need no special treatment. The points now accumulate directly in d.Pt, which is zero by default and is written only for a valid surface, so the early return still hands back zeros. The dimension window asks for groups from a default TDimensionsCoque, and an existing test passes an empty list, so this result matters. The order of the six entries in d.Pt also stays fixed, because the header documents it and callers may index it.

One limit still has to be checked. The extreme points stored in each surface start at the same ±10000 values, and they are filled by SetMinMax in the geometry layer. If that routine also compares against its starting values, it probably cannot record a minimum above 10000, and such a hull would need a correction there as well. This function would then report faithfully what the surface records, which is the most it can do from its side. A surface that still holds those starting points gives the same points as before when it is alone in the list.

A test should set the extreme points of a surface to the 20000 and 20012 example directly, so that it does not depend on SetMinMax, and expect the real min X point and the difference of 12. A second test should give two surfaces the same min X with different Y values and check that the later one in the list wins. For the groups, distinct values for all six points would pin each caption key to its coordinate. The checks that the printed order starts with rsGBDimCaption and has rsGBMaxXCaption at position 3 must continue to pass unchanged.

@@ -5,30 +5,51 @@
 
 #include "base/Chaines.h"
 
+namespace {
+
+// The places of the extreme points in TDimensionsCoque::Pt.
+enum TExtreme : int { exXMin, exXMax, exYMin, exYMax, exZMin, exZMax, NbExtremes };
+
+// All that sets one extreme apart from the others.
+struct TDefExtreme {
+  TVertex3f TEntityA::*Point;  // where a surface keeps its own extreme point
+  double TVertex3f::*Axe;      // the coordinate compared, and shown first
+  bool Max;                    // whether the larger value wins
+  const char* Cle;             // the caption key of its group
+  const char* Tete;            // the text key of the group's first line
+};
+
+// In the order of TExtreme.
+constexpr TDefExtreme DefsExtremes[NbExtremes] = {
+    {&TEntityA::PtXMin, &TVertex3f::X, false, "rsGBMinXCaption", "rsMinX"},
+    {&TEntityA::PtXMax, &TVertex3f::X, true, "rsGBMaxXCaption", "rsMaxX"},
+    {&TEntityA::PtYMin, &TVertex3f::Y, false, "rsGBMinYCaption", "rsMinY"},
+    {&TEntityA::PtYMax, &TVertex3f::Y, true, "rsGBMaxYCaption", "rsMaxY"},
+    {&TEntityA::PtZMin, &TVertex3f::Z, false, "rsGBMinZCaption", "rsMinZ"},
+    {&TEntityA::PtZMax, &TVertex3f::Z, true, "rsGBMaxZCaption", "rsMaxZ"}};
+
+}  // namespace
+
 TDimensionsCoque CalcDimensionsCoque(const TDocument& doc, const TListSurf& l) {
   TDimensionsCoque d;
   bool une = false;
-  // Each point starts at a sentinel of ±10000 on its own axis, so the first valid surface replaces
-  // it. For example, p[0] starts at X = 10000, and a surface with PtXMin.X = 2 takes its place.
-  TVertex3f p[6] = {{10000, 0, 0},  {-10000, 0, 0}, {0, 10000, 0},
-                    {0, -10000, 0}, {0, 0, 10000},  {0, 0, -10000}};
   // From the last to the first, strict comparisons: ties keep the point found first.
   for (auto it = l.rbegin(); it != l.rend(); ++it) {
     // Bad indices are skipped. une records whether any index was valid, so a list holding only bad
     // indices also returns the zero defaults.
     if (*it < 0 || *it >= doc.NbSurf()) continue;
+    const TEntity& s = doc.Surf(*it);
+    for (int i = 0; i < NbExtremes; i++) {
+      const TDefExtreme& def = DefsExtremes[i];
+      const TVertex3f& p = s.*def.Point;
+      const double v = p.*def.Axe, courant = d.Pt[i].*def.Axe;
+      // The first valid surface gives the starting points, however far from the origin it lies.
+      if (!une || (def.Max ? v > courant : v < courant)) d.Pt[i] = p;
+    }
     une = true;
-    const TEntity& s = doc.Surf(*it);
-    if (s.PtXMin.X < p[0].X) p[0] = s.PtXMin;
-    if (s.PtXMax.X > p[1].X) p[1] = s.PtXMax;
-    if (s.PtYMin.Y < p[2].Y) p[2] = s.PtYMin;
-    if (s.PtYMax.Y > p[3].Y) p[3] = s.PtYMax;
-    if (s.PtZMin.Z < p[4].Z) p[4] = s.PtZMin;
-    if (s.PtZMax.Z > p[5].Z) p[5] = s.PtZMax;
   }
-  // Returning here keeps the default points rather than the ±10000 sentinels.
+  // Without a valid surface the points are still the zero defaults.
   if (!une) return d;
-  for (int i = 0; i < 6; i++) d.Pt[i] = p[i];
   d.LongueurFlottaison = LongueurFlottaisonListe(doc, l, 0).Longueur;
   d.LargeurFlottaison = LargeurFlottaisonListe(doc, l, 0).Longueur;
   return d;
@@ -45,30 +66,27 @@
 }
 
 TGroupeTaille Extreme(const TDimensionsCoque& d, int i) {
-  static const char* cles[6] = {"rsGBMinXCaption", "rsGBMaxXCaption", "rsGBMinYCaption",
-                                "rsGBMaxYCaption", "rsGBMinZCaption", "rsGBMaxZCaption"};
-  static const char* tetes[6] = {"rsMinX", "rsMaxX", "rsMinY", "rsMaxY", "rsMinZ", "rsMaxZ"};
+  const TDefExtreme& def = DefsExtremes[i];
   const TVertex3f& p = d.Pt[i];
-  // i selects the axis: 0 and 1 give X, 2 and 3 give Y, 4 and 5 give Z. The first line shows that
-  // coordinate and the next three show the whole point.
-  const double v = i < 2 ? p.X : i < 4 ? p.Y : p.Z;
-  return Groupe(cles[i], {Format(rs(tetes[i]), Net(v)), Format(rs("rsXVal"), Net(p.X)),
+  // The first line shows the extreme coordinate and the next three show the whole point.
+  return Groupe(def.Cle, {Format(rs(def.Tete), Net(p.*def.Axe)), Format(rs("rsXVal"), Net(p.X)),
                           Format(rs("rsYVal"), Net(p.Y)), Format(rs("rsZVal"), Net(p.Z))});
 }
 
 TGroupeTaille Dimensions(const TDimensionsCoque& d) {
   // Length runs along Y, breadth along X and height along Z, each taken as max minus min. For
-  // example, Pt[3].Y = 12 and Pt[2].Y = -0.5 give a length of 12.5.
-  return Groupe("rsGBDimCaption", {Format(rs("rsTailleLongueur"), d.Pt[3].Y - d.Pt[2].Y),
-                                   Format(rs("rsTailleLargeur"), d.Pt[1].X - d.Pt[0].X),
-                                   Format(rs("rsTailleHauteur"), d.Pt[5].Z - d.Pt[4].Z)});
+  // example, a max Y of 12 and a min Y of -0.5 give a length of 12.5.
+  return Groupe("rsGBDimCaption", {Format(rs("rsTailleLongueur"), d.Pt[exYMax].Y - d.Pt[exYMin].Y),
+                                   Format(rs("rsTailleLargeur"), d.Pt[exXMax].X - d.Pt[exXMin].X),
+                                   Format(rs("rsTailleHauteur"), d.Pt[exZMax].Z - d.Pt[exZMin].Z)});
 }
 
 TGroupeTaille Hauteurs(const TDimensionsCoque& d) {
   // The air draft is max Z clipped at 0 from below, and the draft is min Z clipped at 0 from
   // above. A hull lying wholly below z = 0 therefore shows an air draft of 0.
-  return Groupe("rsGBTA_TECaption", {Format(rs("rsTailleHauteurMax"), d.Pt[5].Z > 0 ? d.Pt[5].Z : 0.0),
-                                     Format(rs("rsTailleProfondeurMax"), d.Pt[4].Z < 0 ? d.Pt[4].Z : 0.0)});
+  const double haut = d.Pt[exZMax].Z, bas = d.Pt[exZMin].Z;
+  return Groupe("rsGBTA_TECaption", {Format(rs("rsTailleHauteurMax"), haut > 0 ? haut : 0.0),
+                                     Format(rs("rsTailleProfondeurMax"), bas < 0 ? bas : 0.0)});
 }
 
 TGroupeTaille Flottaison(const TDimensionsCoque& d) {
@@ -80,7 +98,7 @@
 
 std::vector<TGroupeTaille> GroupesTaille(const TDimensionsCoque& d) {
   std::vector<TGroupeTaille> g;
-  for (int i = 0; i < 6; i++) g.push_back(Extreme(d, i));
+  for (int i = 0; i < NbExtremes; i++) g.push_back(Extreme(d, i));
   g.push_back(Dimensions(d));
   g.push_back(Hauteurs(d));
   g.push_back(Flottaison(d));
@@ -88,7 +106,8 @@
 }
 
 std::vector<TGroupeTaille> GroupesTailleImpression(const TDimensionsCoque& d) {
-  // The indices 1, 0, 3, 2, 5, 4 put the max group before the min group for each axis.
-  return {Dimensions(d), Hauteurs(d),   Flottaison(d), Extreme(d, 1), Extreme(d, 0),
-          Extreme(d, 3), Extreme(d, 2), Extreme(d, 5), Extreme(d, 4)};
+  // The max group comes before the min group for each axis.
+  return {Dimensions(d),      Hauteurs(d),        Flottaison(d),
+          Extreme(d, exXMax), Extreme(d, exXMin), Extreme(d, exYMax),
+          Extreme(d, exYMin), Extreme(d, exZMax), Extreme(d, exZMin)};
 }
